When the shell refuses a request, ShellFolder gives no hint of it. A special folder that cannot be located or bound, a name or attribute read that fails, and an enumeration that breaks off all end as empty fields, a false or a null, and the HRESULT is lost. Please make these failures diagnosable from the debugger output, with what was attempted, the error code and the item concerned. Ordinary outcomes, such as a file that has no folder interface, a folder without children or the end of a list, should stay quiet. What callers get back must not change.

The class turns shell errors into absence. In the special-folder constructor, a failed SHGetDesktopFolder leads to a plain return, and a failed SHGetFolderLocation or BindToObject simply skips the rest of the chain. The result of SHBindToParent is not looked at at all. In each case the object exists, but it is empty, and the HRESULT that explains why is gone.

That matters because callers use the fields directly. The user configuration code takes fileSystemPath from ShellFolder(CSIDL_APPDATA) when it has no folder of its own, and the browse window calls StartEnumeration without looking at the result. For them, a failure looks the same as a folder that has no path or no children. The code that receives the HRESULT is the only place where the two can still be told apart, so the diagnostics belong here.

I want the conditions to stay as they are, so I put the reporting into one static helper, SucceededOrLog. It takes the item, a short text for the step and the HRESULT, writes a line when the HRESULT is a failure, and returns what SUCCEEDED would return. It can therefore replace the macro inside the existing && chain, and the short-circuit order is preserved: BindToObject still runs only after SHGetFolderLocation succeeds. The alternative is a separate HRESULT variable and an if after every call, which would bury the constructor's logic under reporting code.

For the output I use OutputDebugStringW. It comes with the Windows headers the class already depends on, needs no setup, and works even if a ShellFolder is built early during startup, which is probably the case for the configuration lookup. If the program has a log of its own, the helper is the single place to redirect. Because the helper needs only public members of ShellFolder, the class declaration does not have to change.

Each line has to say which item failed. For a special folder the number is the best identity, because the names are usually still empty when the constructor fails. A child has csidl -1, so it goes by parsingName, or by displayName with the word "child" in front if the parsing name is not there yet. If the very first name read of a child fails, that line carries no name. I accept this, since the step and the code are still useful.

Take CSIDL_APPDATA, which is 26, and suppose SHGetFolderLocation returns E_FAIL. Under the present lines the && chain stops, parentFolder stays empty and nothing is written. Under the new lines the chain stops at the same point and parentFolder is just as empty, but the debugger output has "ShellFolder: SHGetFolderLocation failed with 0x80004005 for CSIDL 26".

The child constructor needs more care. It calls BindToObject on whatever the enumerator returned, and a file normally fails there, so reporting every failure would write a line for each file in a listing. The shell itself says which items are folders, through SFGAO_FOLDER, and the mask 0xF0CFC17F already requests that bit. However, attributes is only filled by ReadProperties, which runs after the bind. So I keep the HRESULT in bound and judge it after ReadProperties. It starts as S_OK, so a child whose parent has no folder interface does not produce a misleading bind error. If the attributes cannot be read, the bind result stays unreported, but a failed GetAttributesOf writes its own line.

In ReadProperties a name can be lost in two steps, GetDisplayNameOf and StrRetToBufW. I fold both into one HRESULT and report it under a text that says which of the three names was being read. That gives up naming the exact call, but a missing parsing name has different consequences from a missing address-bar name, so which name is missing seems the more useful fact. The target string is still assigned only when both steps succeed. GetAttributesOf goes through the helper and still yields 0 on failure. I leave SHGetPathFromIDListW alone: it returns a BOOL without an error code, and false is the normal answer for a virtual item that has no path.

Enumeration has success codes that are not S_OK. EnumObjects returns S_FALSE when there are no children, and Next returns S_FALSE at the end of the list. SUCCEEDED is true for both, so the helper stays silent, while the existing comparisons with S_OK still decide the return value. If EnumObjects on C:\Data returns E_ACCESSDENIED, StartEnumeration gives false before and after, but now "ShellFolder: EnumObjects failed with 0x80070005 for C:\Data" explains it. A failing Next is reported before the enumerator is reset, so a listing that was cut short differs from a complete one.

The cost on the success path is one comparison per call, because the code buffer and the strings are built only after a failure. The buffer of 16 characters is enough for "0x", eight hexadecimal digits and the terminator. The HRESULT is cast to unsigned long so that it matches the format and prints in the familiar 0x8... form.

A test should pin down that results do not move: an enumeration still ends in null, a further NextChild is still null, and a file child still has its names and an empty folder. The silence is worth checking in a debugger, by listing a directory that holds files and an empty subfolder and looking for the absence of ShellFolder lines. Forcing a real failure probably needs a folder the account may not read, so I would check that by hand rather than make the test suite depend on it.

@@ -8,25 +8,48 @@
 
 #include <shlwapi.h>
 
+#include <cwchar>
+
+// Returns SUCCEEDED(result) and writes a failure to the debugger output. S_FALSE counts as success.
+// A special folder is named by its CSIDL, a child by the best name read so far.
+static bool SucceededOrLog(const ShellFolder& item, const wchar_t* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    std::wstring name = L"CSIDL " + std::to_wstring(item.csidl);
+    if (item.csidl == -1)
+        name = !item.parsingName.empty() ? item.parsingName : L"child " + item.displayName;
+    const std::wstring line = std::wstring(L"ShellFolder: ") + step + L" failed with " + code + L" for " + name + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
 ShellFolder::ShellFolder(int csidl) : csidl(csidl)
 {
     ComRef<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.Receive())))
+    if (!SucceededOrLog(*this, L"SHGetDesktopFolder", SHGetDesktopFolder(desktop.Receive())))
         return;
     if (csidl != 0) {
         // The parent and child ID are bound only when the folder itself bound; otherwise
         // parentFolder stays empty and ReadProperties reads nothing.
-        if (SUCCEEDED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &absoluteId)) &&
-            SUCCEEDED(desktop->BindToObject(absoluteId, nullptr, IID_IShellFolder,
-                                            reinterpret_cast<void**>(folder.Receive()))))
-            SHBindToParent(absoluteId, IID_IShellFolder, reinterpret_cast<void**>(parentFolder.Receive()),
-                           &relativeId);
+        if (SucceededOrLog(*this, L"SHGetFolderLocation",
+                           SHGetFolderLocation(nullptr, csidl, nullptr, 0, &absoluteId)) &&
+            SucceededOrLog(*this, L"BindToObject",
+                           desktop->BindToObject(absoluteId, nullptr, IID_IShellFolder,
+                                                 reinterpret_cast<void**>(folder.Receive()))))
+            SucceededOrLog(*this, L"SHBindToParent",
+                           SHBindToParent(absoluteId, IID_IShellFolder,
+                                          reinterpret_cast<void**>(parentFolder.Receive()), &relativeId));
     } else {
         // The desktop cannot be bound from itself; its interface is the folder.
         folder.Share(desktop.Get());
-        if (SUCCEEDED(SHGetFolderLocation(nullptr, CSIDL_DESKTOP, nullptr, 0, &absoluteId)))
-            SHBindToParent(absoluteId, IID_IShellFolder, reinterpret_cast<void**>(parentFolder.Receive()),
-                           &relativeId);
+        if (SucceededOrLog(*this, L"SHGetFolderLocation",
+                           SHGetFolderLocation(nullptr, CSIDL_DESKTOP, nullptr, 0, &absoluteId)))
+            SucceededOrLog(*this, L"SHBindToParent",
+                           SHBindToParent(absoluteId, IID_IShellFolder,
+                                          reinterpret_cast<void**>(parentFolder.Receive()), &relativeId));
     }
     ReadProperties();
 }
@@ -39,9 +62,14 @@
     parentFolder.Share(parent.folder.Get());
     if (parent.absoluteId)
         absoluteId = ILCombine(parent.absoluteId, relative);
+    HRESULT bound = S_OK;
     if (parentFolder)
-        parentFolder->BindToObject(relative, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Receive()));
+        bound = parentFolder->BindToObject(relative, nullptr, IID_IShellFolder,
+                                           reinterpret_cast<void**>(folder.Receive()));
     ReadProperties();
+    // A file normally does not bind; a failure is worth a line only when the shell calls the item a folder.
+    if (attributes & SFGAO_FOLDER)
+        SucceededOrLog(*this, L"BindToObject", bound);
 }
 
 ShellFolder::~ShellFolder()
@@ -64,12 +92,17 @@
     const struct {
         SHGDNF flags;
         std::wstring* name;
-    } names[] = {{SHGDN_INFOLDER, &displayName}, {SHGDN_FORADDRESSBAR, &addressName}, {SHGDN_FORPARSING, &parsingName}};
+        const wchar_t* step;
+    } names[] = {{SHGDN_INFOLDER, &displayName, L"reading the SHGDN_INFOLDER name"},
+                 {SHGDN_FORADDRESSBAR, &addressName, L"reading the SHGDN_FORADDRESSBAR name"},
+                 {SHGDN_FORPARSING, &parsingName, L"reading the SHGDN_FORPARSING name"}};
     for (const auto& entry : names) {
         STRRET text{};
         wchar_t buffer[MAX_PATH];
-        if (SUCCEEDED(parentFolder->GetDisplayNameOf(relativeId, entry.flags, &text)) &&
-            SUCCEEDED(StrRetToBufW(&text, relativeId, buffer, MAX_PATH)))
+        HRESULT result = parentFolder->GetDisplayNameOf(relativeId, entry.flags, &text);
+        if (SUCCEEDED(result))
+            result = StrRetToBufW(&text, relativeId, buffer, MAX_PATH);
+        if (SucceededOrLog(*this, entry.step, result))
             *entry.name = buffer;
     }
     wchar_t path[MAX_PATH];
@@ -77,7 +110,8 @@
         fileSystemPath = path;
     SFGAOF requested = 0xF0CFC17F;
     PCUITEMID_CHILD items[] = {relativeId};
-    attributes = SUCCEEDED(parentFolder->GetAttributesOf(1, items, &requested)) ? requested : 0;
+    const HRESULT result = parentFolder->GetAttributesOf(1, items, &requested);
+    attributes = SucceededOrLog(*this, L"GetAttributesOf", result) ? requested : 0;
 }
 
 bool ShellFolder::StartEnumeration(SHCONTF flags)
@@ -85,7 +119,10 @@
     enumerator.Reset();
     if (!folder)
         return false;
-    return folder->EnumObjects(nullptr, flags, enumerator.Receive()) == S_OK;
+    const HRESULT result = folder->EnumObjects(nullptr, flags, enumerator.Receive());
+    // S_FALSE means that there are no children; it returns false but is not reported.
+    SucceededOrLog(*this, L"EnumObjects", result);
+    return result == S_OK;
 }
 
 ShellFolder* ShellFolder::NextChild()
@@ -95,8 +132,11 @@
     PITEMID_CHILD child = nullptr;
     // A failed fetch and the end of the list both reset the enumerator, so later calls return null
     // until StartEnumeration runs again.
-    if (enumerator->Next(1, &child, nullptr) == S_OK && child)
+    const HRESULT result = enumerator->Next(1, &child, nullptr);
+    if (result == S_OK && child)
         return new ShellFolder(*this, child);
+    // S_FALSE is the ordinary end of the list and is not reported.
+    SucceededOrLog(*this, L"IEnumIDList::Next", result);
     enumerator.Reset();
     return nullptr;
 }
